In a wide strip, a screen reader user cannot open the popup of a colour or menu member. Its cell offers only the press action, and nothing says that a popup exists. The strip also announces check and enable changes, but stays silent when members are added, removed, reordered or renamed, so a screen reader keeps reading stale cells. Cells with a popup should say so and offer to open it below the cell, as the mouse does. Changes to the strip's members, their names and their descriptions should be announced. Pressing a cell and today's check and enable announcements must keep working as they do.

CellAccessible is the only way a screen reader reaches a member, because the cells are not widgets. Today its actionNames returns just pressAction, and doAction reacts to nothing else. The comment there says outright that this triggers the member without handing a press to any hidden popup button. For a colour or menu member of a wide strip, the popup is the main point of the cell, and the accessible interface has no way to open it.

The cell does not admit to the popup either. role yields CheckBox for a checkable member and Button for any other, and state fills in disabled, checkable, checked and invisible, but never hasPopup. A user therefore hears an ordinary button and has no reason to look for a drop-down.

The second gap is in announceMemberStates. It keeps a hash from member address to a checked flag and an enabled flag, and it sends a QAccessibleStateChangeEvent when one of the two differs. A member that appears for the first time is skipped, a member that leaves is simply forgotten, and a new text is not even recorded. A screen reader that has already read the strip goes on describing what it read then.

For opening the popup, I want the accessible path to end in the same press as the mouse path. mousePressEvent moves the hidden button onto the cell, shifts the local position into the button's coordinates and calls processEvents. I move that sequence into a free function, pressPopupButton, which both callers use. The mouse handler keeps its own QPointer guard, since it still calls update() after the popup returns.

The alternative is to send a synthetic mouse press to the strip itself. That would record pressedIndex, and no release would follow to clear it, so the strip would be left with a press that nobody made. Sending a matching release would clear it, but it would trigger the member as well, which is more than opening a menu. Going straight to the button avoids both effects.

The cell classes live in the anonymous namespace and cannot use the private Priv, so they need their own way to find the button. The buttons are children of the strip, and both RibbonCatColorMenuButton and RibbonCatMenuButton have an action() getter, so a lookup among the direct children by type and action is enough. I pair that lookup with the maker in the popupButtonMakers table. makeWidget accepts rows whose member make is the maker, and a future kind of popup button then gets its maker and its lookup in the same row.

Take a wide strip whose third member is an enabled colour command that is not checkable, so its cell starts at x = 60. Under the present lines, actionNames on that cell gives one name, and doAction with showMenuAction does nothing because the name does not match. Under the new lines there are two names, press first and then the menu action. The arrow rectangle (20, 0, 8, 22) moves to x = 80 and has its centre at (83, 10). The button is placed on the cell and receives a left press at (23, 10) in its own coordinates.

The arrow part is the right place to aim. A RibbonCatMenuButton with a default action is a split button whose caption part runs that action, so a press on the main part could run a command instead of opening the menu. I keep pressAction first in the list and leave its effect alone, so a client that invokes the first action gets what it gets today.

A few conditions guard the new action. A disabled member ignores it, exactly as it ignores a press. A strip that is not visible ignores it too, because there is no cell on screen for the popup to open below. The popup may also run modally and end with the strip deleted, which would take the accessible interface with it. For that reason, the hand-over is the last thing doAction does, and nothing reads m_strip or m_index afterwards.

For the description of the cell, state gains hasPopup, and role gives ButtonMenu for a member with a popup button. A checkable member keeps CheckBox even when it has a popup, because its check state would otherwise lose its meaning; hasPopup still tells the user about the drop-down. Members without a popup button keep the role they have now.

For the announcements, the hash becomes a vector in cell order that also holds name, description and whether there is a popup. A different sequence of members sends one ObjectReorder event for the strip. Texts are compared by index, since a cell interface stands for an index and not for a member. Check, enable and popup changes are compared by member, which is how check and enable already work, so a member that merely moves does not produce a false state change.

As an example, take the members Bold, Italic and Underline, and remove Bold. The present code sends nothing if no flag changed. The new code sends ObjectReorder, then NameChanged for child 0, which now reads Italic, and NameChanged for child 1, which now reads Underline. If instead Italic is only renamed, the single event is NameChanged for child 1. That relies on the group passing a member's change on as its own ActionChanged event, which it probably does, since the existing check and enable reports depend on it.

Two moments need care. The ActionAdded event arrives while the constructor runs, and the first pass announces nothing today, so that case only records the snapshot. ActionRemoved forgets the group, and the comment there warns that the group may be in the middle of its destruction. Announcing after the pointer is cleared is safe, because the snapshot is then empty and no member is read, yet the reader learns that the cells are gone. I also replace the stored snapshot before sending anything, so that a change made by a listener is compared with the present cells and not with the previous ones.

A test should install an accessibility update handler and check the event type and child for a rename, an addition, a removal and the loss of the group, plus silence during construction. It should also check that toggling a member still sends exactly one state change with only checked set. For the popup, it should compare the action names of a plain and a colour member in a wide strip, and check that a disabled member opens nothing. The menu case needs a way to close a modal menu, probably a timer.

@@ -4,8 +4,10 @@
  * the cell in pressedIndex, and a release over the same enabled cell triggers its member. In a
  * wide strip, syncPopupWidgets keeps a hidden popup button for each member that has one, and a
  * press is handed to that button after it is moved onto the cell. Screen readers reach the strip
- * through an installed factory, as a tool bar of CellAccessible children, and announceMemberStates
- * reports check and enable changes that no widget would otherwise signal.
+ * through an installed factory, as a tool bar of CellAccessible children. A cell whose member has a
+ * popup button offers to open the popup, through the same kind of press that the mouse hands over.
+ * announceMembers reports what no widget would otherwise signal: members that come, go or move, and
+ * changes of a member's name, description, check state, enabled state or popup.
  */
 #include "RibbonCatActionGroupWidget.h"
 
@@ -29,6 +31,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
@@ -46,12 +50,59 @@
 const QRect kWideArrow(20, 0, 8, 22);
 const QRect kWideRightEdge(28, 0, 2, 22);
 
+// The Button among the direct children of strip that was made for member; null when there is none.
+template<class Button>
+QWidget *findPopupButton(const RibbonCatActionGroupWidget &strip, const QAction *member)
+{
+    const QList<Button *> buttons = strip.findChildren<Button *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Button *button : buttons) {
+        if (button->action() == member)
+            return button;
+    }
+    return nullptr;
+}
+
+// How one kind of popup button is made, and how it is found again from outside the strip's Priv.
+struct PopupButtonKind
+{
+    RibbonWidgetMaker make;
+    QWidget *(*find)(const RibbonCatActionGroupWidget &strip, const QAction *member);
+};
+
 // The hidden buttons behind the members of a wide strip that open a popup of their
 // own; each implements IRibbonGroupWidget. Plain commands get none.
-const RibbonWidgetMaker popupButtonMakers[] = {
-    makeWidgetFor<RibbonCatColorMenuAction, RibbonCatColorMenuButton>,
-    makeWidgetFor<RibbonCatMenuAction, RibbonCatMenuButton>,
+const PopupButtonKind popupButtonMakers[] = {
+    {makeWidgetFor<RibbonCatColorMenuAction, RibbonCatColorMenuButton>, findPopupButton<RibbonCatColorMenuButton>},
+    {makeWidgetFor<RibbonCatMenuAction, RibbonCatMenuButton>, findPopupButton<RibbonCatMenuButton>},
 };
+
+// The hidden button that strip keeps for member, of whatever kind; null when it keeps none.
+QWidget *popupButtonOf(const RibbonCatActionGroupWidget &strip, const QAction *member)
+{
+    for (const PopupButtonKind &kind : popupButtonMakers) {
+        if (QWidget *button = kind.find(strip, member))
+            return button;
+    }
+    return nullptr;
+}
+
+// Hands a press on the strip to the hidden button of the cell it landed on; does nothing for a
+// null button. A popup run modally may end with the strip and the button deleted, so nothing is
+// touched after the hand-over.
+void pressPopupButton(QWidget *button, const QRect &cell, const QMouseEvent &stripPress)
+{
+    IRibbonGroupWidget *groupWidget = IRibbonGroupWidget::groupWidget(button);
+    if (!groupWidget)
+        return;
+    // Placing the button on the cell makes its popup open below that cell.
+    button->setGeometry(cell);
+    // The copy keeps the window and screen positions and shifts only the local one. For example, a
+    // press at x = 85 over cell 2 of a wide strip, whose left edge is at 60, reaches the button at
+    // x = 25, inside its arrow part.
+    QMouseEvent press(stripPress.type(), stripPress.localPos() - cell.topLeft(), stripPress.windowPos(),
+                      stripPress.screenPos(), stripPress.button(), stripPress.buttons(), stripPress.modifiers());
+    groupWidget->processEvents(&press);
+}
 
 // A screen reader sees a strip as a tool bar with one button per member; the cells
 // are no widgets, so each gets an interface of its own.
@@ -115,11 +166,20 @@
         const QRect cell = m_strip->cellRect(m_index);
         return QRect(m_strip->mapToGlobal(cell.topLeft()), cell.size());
     }
-    // A checkable member reads as a check box, and any other member as a button.
+    // The hidden button that opens the member's popup; null for a member without one.
+    QWidget *popupButton() const
+    {
+        const RibbonAction *action = member();
+        return action ? popupButtonOf(*m_strip, action) : nullptr;
+    }
+    // A checkable member reads as a check box, any other member with a popup as a menu button, and
+    // the rest as plain buttons.
     QAccessible::Role role() const override
     {
         const RibbonAction *action = member();
-        return action && action->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+        if (action && action->isCheckable())
+            return QAccessible::CheckBox;
+        return popupButton() ? QAccessible::ButtonMenu : QAccessible::Button;
     }
     QAccessible::State state() const override
     {
@@ -130,6 +190,7 @@
         state.disabled = !action->isEnabled();
         state.checkable = action->isCheckable();
         state.checked = action->isChecked();
+        state.hasPopup = popupButton() != nullptr;
         // m_strip is non-null here, since member() returns an action only while the strip lives.
         state.invisible = !m_strip->isVisible();
         return state;
@@ -140,14 +201,36 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Triggers the member the way a release over its cell does, without handing a press to any
-    // hidden popup button. A disabled member ignores the request.
+    // The press comes first for every member; one with a popup can also be asked to open it.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (popupButton())
+            names.append(showMenuAction());
+        return names;
+    }
+    // The press action triggers the member the way a release over its cell does, without handing a
+    // press to any hidden popup button. The menu action hands that button a press on the arrow part
+    // of the cell. A disabled member ignores both requests.
     void doAction(const QString &name) override
     {
         RibbonAction *action = member();
-        if (name == pressAction() && action && action->isEnabled())
+        if (!action || !action->isEnabled())
+            return;
+        if (name == pressAction()) {
             action->trigger();
+            return;
+        }
+        QWidget *button = popupButton();
+        // While the strip is not on screen, there is no cell for the popup to open below.
+        if (name != showMenuAction() || !button || !m_strip->isVisible())
+            return;
+        const QRect cell = m_strip->cellRect(m_index);
+        const QPoint arrow = kWideArrow.translated(cell.topLeft()).center();
+        const QMouseEvent press(QEvent::MouseButtonPress, arrow, m_strip->mapTo(m_strip->window(), arrow),
+                                m_strip->mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // This comes last: the popup may end with the strip, and so this interface, deleted.
+        pressPopupButton(button, cell, press);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -229,48 +312,82 @@
     int pressedIndex = -1;
     // By member; the buttons are children of the strip.
     RibbonActionWidgetMap<> popupWidgets;
-    // The checked and enabled state of each member a screen reader last heard of.
+    // What a screen reader last heard of one cell.
     struct Announced
     {
+        // Only compared and never dereferenced.
+        const QAction *member;
+        QString name;
+        QString description;
         bool checked;
         bool enabled;
+        bool popup;
     };
-    // Keyed by the member's address, which is only compared and never dereferenced.
-    QHash<const QAction *, Announced> announced;
-
-    // The cells are no widgets, so nothing else tells a screen reader that a member
-    // turned checked or enabled.
-    void announceMemberStates(RibbonCatActionGroupWidget &strip)
-    {
-        // Each pass compares against the previous snapshot. A member seen for the first time is
-        // recorded but not announced, so the first pass after the group is added announces
-        // nothing.
+    // In the order of the cells.
+    QVector<Announced> announced;
+
+    // The cells as they stand now; none once the group is gone.
+    static QVector<Announced> snapshot(const RibbonCatActionGroupWidget &strip)
+    {
+        QVector<Announced> cells;
         const RibbonCatActionGroup *members = strip.group();
-        if (!members) {
-            announced.clear();
-            return;
-        }
-        QHash<const QAction *, Announced> now;
-        const QList<RibbonAction *> actions = members->actions();
-        for (int i = 0; i < actions.size(); ++i) {
-            const Announced state{actions.at(i)->isChecked(), actions.at(i)->isEnabled()};
-            now.insert(actions.at(i), state);
-            const auto before = announced.constFind(actions.at(i));
-            if (before == announced.constEnd())
+        if (!members)
+            return cells;
+        for (const RibbonAction *action : members->actions()) {
+            const Announced cell{action, ribbonAccessibleName(action), ribbonDescription(action),
+                                 action->isChecked(), action->isEnabled(),
+                                 popupButtonOf(strip, action) != nullptr};
+            cells.append(cell);
+        }
+        return cells;
+    }
+
+    // Sends an event about the cell at index, or about the strip itself when index is -1.
+    static void announce(RibbonCatActionGroupWidget &strip, QAccessible::Event type, int index = -1)
+    {
+        QAccessibleEvent event(&strip, type);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The cells are no widgets, so nothing else tells a screen reader that members came,
+    // went or moved, or that one of them changed.
+    void announceMembers(RibbonCatActionGroupWidget &strip)
+    {
+        // The snapshot is replaced before anything is sent, so that a change made by a listener is
+        // compared with the present cells.
+        const QVector<Announced> last = announced;
+        announced = snapshot(strip);
+        const QVector<Announced> now = announced;
+        const auto sameMember = [](const Announced &a, const Announced &b) { return a.member == b.member; };
+        if (last.size() != now.size() || !std::equal(last.cbegin(), last.cend(), now.cbegin(), sameMember))
+            announce(strip, QAccessible::ObjectReorder);
+        for (int i = 0; i < now.size(); ++i) {
+            const Announced &state = now.at(i);
+            // A CellAccessible stands for an index, so the texts are compared with those last heard
+            // at that index, whichever member they came from.
+            if (i < last.size() && last.at(i).name != state.name)
+                announce(strip, QAccessible::NameChanged, i);
+            if (i < last.size() && last.at(i).description != state.description)
+                announce(strip, QAccessible::DescriptionChanged, i);
+            // The states follow the member. One seen for the first time has none to compare with.
+            const auto before = std::find_if(last.cbegin(), last.cend(), [&state](const Announced &cell) {
+                return cell.member == state.member;
+            });
+            if (before == last.cend())
                 continue;
             // Only the flags that changed are set. For example, a member going from checked to
             // unchecked while staying enabled sends one event with checked set and child i.
             QAccessible::State changed;
             changed.checked = before->checked != state.checked;
             changed.disabled = before->enabled != state.enabled;
-            if (changed.checked || changed.disabled) {
+            changed.hasPopup = before->popup != state.popup;
+            if (changed.checked || changed.disabled || changed.hasPopup) {
                 QAccessibleStateChangeEvent event(&strip, changed);
                 event.setChild(i);
                 QAccessible::updateAccessibility(&event);
             }
         }
-        // Replacing the snapshot also forgets members that have left the group.
-        announced = now;
     }
 };
 
@@ -377,10 +494,16 @@
     if (group && event->action() == group) {
         switch (event->type()) {
         case QEvent::ActionAdded:
+            // The strip is being built and no screen reader has read it yet, so its cells are
+            // recorded but not announced.
+            syncPopupWidgets();
+            d->announced = Priv::snapshot(*this);
+            updateGeometry();
+            break;
         case QEvent::ActionChanged:
             // Members come and go through ActionChanged events of the group.
             syncPopupWidgets();
-            d->announceMemberStates(*this);
+            d->announceMembers(*this);
             updateGeometry();
             break;
         case QEvent::ActionRemoved:
@@ -389,6 +512,8 @@
             d->group = nullptr;
             // Clearing the press stops a later release from triggering a member of the lost group.
             d->pressedIndex = -1;
+            // With the group forgotten, this reads no member and reports that the cells are gone.
+            d->announceMembers(*this);
             break;
         default:
             break;
@@ -414,24 +539,11 @@
     if (index >= 0 && group()->actions().at(index)->isEnabled()) {
         d->pressedIndex = index;
         if (group()->isWide()) {
-            QWidget *button = d->popupWidgets.widget(group()->actions().at(index));
-            if (IRibbonGroupWidget *groupWidget = IRibbonGroupWidget::groupWidget(button)) {
-                // The hidden button stands on its cell, so that its popup opens below
-                // the cell, and receives the press in its own coordinates.
-                const QRect cell = cellRect(index);
-                // Placing the button on the cell makes its popup open below that cell.
-                button->setGeometry(cell);
-                // The copy keeps the window and screen positions and shifts only the local one.
-                // For example, a press at x = 85 over cell 2 of a wide strip, whose left edge is
-                // at 60, reaches the button at x = 25, inside its arrow part.
-                QMouseEvent press(event->type(), event->localPos() - cell.topLeft(), event->windowPos(),
-                                  event->screenPos(), event->button(), event->buttons(), event->modifiers());
-                // A popup run modally may end with this strip deleted.
-                QPointer<RibbonCatActionGroupWidget> self(this);
-                groupWidget->processEvents(&press);
-                if (!self)
-                    return;
-            }
+            // A popup run modally may end with this strip deleted.
+            QPointer<RibbonCatActionGroupWidget> self(this);
+            pressPopupButton(d->popupWidgets.widget(group()->actions().at(index)), cellRect(index), *event);
+            if (!self)
+                return;
         }
     }
     update();
